The invoice link fuzz target only judges links that the parser accepts, so a parser that rejected every link would pass. It also has no input that starts from a complete shop and invoice reference: the fuzzer must guess a whole store UUID before an invoice number is looked at. Fuzz input should also serve as the invoice number of an otherwise valid link, both raw and fully escaped. Complete links with a simple, non-empty invoice number must be accepted with their values as written up to 80 characters, and rejected beyond that.

The target turns the fuzz data into text and hands it to tryParse three times: alone, after the scheme and host, and after a valid workspace_id. In tryParse, a FormatError with one of the two known messages is fine, and checkLink runs only when a link comes back. Every property is therefore conditional on acceptance. If parseText and parse threw the invalid link message for every input, the optional would stay empty, the lenient attempt would land in its catch block, and the target would finish cleanly. A regression that rejects good links is invisible here.

The second weakness is reach. The longest fixed prefix ends after the workspace id, so the fuzzer has to produce store_id, a well-formed 36-character UUID and invoice_number by itself before the parser has a complete reference to judge. Coverage feedback probably helps little with a long UUID. The checks on the invoice number in checkLink, and the part of the round trip that writes it out, are then seldom exercised.

The reach problem is solved by supplying a complete link. I keep a fixed workspace id, which is the one already in the third prefix, and add a fixed store id in the same lower-case form. The text then goes in as the invoice number twice. Appended raw, it can still contain percent sequences, ampersands and further parameters, so it stresses the query decoding. Passed through QUrl::toPercentEncoding, it stays one value, so arbitrary characters get to the number checks without splitting the query. Both variants go through tryParse and meet the existing checks.

For the acceptance side I need numbers whose outcome is certain. The header documents the number as 1 to 80 characters, kept as written, and checkLink already refuses an accepted number above 80. I could demand that arbitrary escaped text be accepted whenever it satisfies the conditions in checkLink, but that would claim too much. Unicode decoding has corner cases, such as a leading byte order mark or noncharacters, where the decoded value may differ from what was encoded. Instead I map each input byte to one of 37 characters: the capital letters, the digits and the dash. Such a number is neither blank nor dependent on escaping, so only its length decides.

Take the three bytes of "A&B". At present the third call parses a query made of the workspace id followed by those three characters, and no store id or invoice number is involved. With the new calls, the raw variant ends in invoice_number=A&B, so the number is "A" and B is a separate parameter. Whether the parser tolerates that extra parameter is left to it. The escaped variant ends in invoice_number=A%26B, which is a single value. The byte mapping gives 65 % 37 = 28, 38 % 37 = 1 and 66 % 37 = 29, hence the number "2B3". That link must be accepted, with both ids and "2B3" returned exactly.

The length boundary follows from the same mapping. Eighty bytes of "A" become eighty characters "2", and the link must be accepted. Eighty-one bytes become eighty-one characters, and parsing must fail with a FormatError carrying one of the two permitted messages. I do not insist on which of the two it is, because the header does not tie the length rule to a particular message. Under the present lines neither length gets a verdict as an invoice number, since the text is never placed there.

Empty input needs care. It would yield a complete link with an empty invoice number, which the documented range excludes, but the header does not say outright how an empty parameter is treated. I call the plain-number check only when size is above zero. The empty number still passes through tryParse, where any accepted result has to satisfy checkLink, so nothing is assumed about it.

Two pieces of existing code are worth sharing. checkLink builds its query by hand with the same escaping the new inputs need, so workspaceLink and invoiceLink take over the construction, and the round trip still compares a strictly parsed URL with the link. The parseText call and its message check also serve two users now, so parseLink holds them and returns an optional. tryParse keeps its order: the text form first, then the lenient URL. The third input is also composed from the shared workspace id, which yields the same text as before.

What the target should pin down is therefore both directions of the length rule and the identity of all three values, on top of the invariants it already has. The new assertions rest on the documented format, so a failure would point at the parser or at its documentation. The comment at the top has to mention the acceptance rule, because it describes what the target demands and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Exercises the invoice link parser on arbitrary text, alone and after a valid prefix so that
 // the query decoding and the reference checks are reached. Only FormatError with one of its
 // two texts may escape; every accepted link must satisfy the documented invariants and read
-// back unchanged when written out again.
+// back unchanged when written out again. A complete link with a plain invoice number must be
+// accepted with its values as written, unless the number is too long.
 #include "domain/links/delivery_invoice_link.h"
 #include "domain/records/format_error.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const QString host = u"trevando.zennara.app"_s;
+const QString sampleWorkspaceId = u"0e6f1c2a-5b3d-4c8e-9f70-112233445566"_s;
+const QString sampleStoreId = u"7d2b9e4f-1a6c-4f3d-8b5e-665544332211"_s;
+const QString plainCharacters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-"_s;
+
+QString workspaceLink(const QString& workspaceId) {
+    return u"https://"_s + host + u"/?workspace_id="_s + workspaceId;
+}
+
+// The invoice number is written with full escaping.
+QString invoiceLink(const QString& workspaceId, const QString& storeId, const QString& number) {
+    return workspaceLink(workspaceId) + u"&store_id="_s + storeId + u"&invoice_number="_s +
+           QString::fromLatin1(QUrl::toPercentEncoding(number));
+}
 
 void check(bool condition) {
     if (!condition)
@@ -45,16 +59,14 @@
     }
 
     // Written out with full escaping, the link reads back as the same link.
-    QString query = u"workspace_id="_s + link.workspaceId();
-    if (link.storeId()) {
-        query += u"&store_id="_s + *link.storeId() + u"&invoice_number="_s +
-                 QString::fromLatin1(QUrl::toPercentEncoding(*link.invoiceNumber()));
-    }
-    const QUrl url(u"https://"_s + host + u"/?"_s + query, QUrl::StrictMode);
+    const QString text = link.storeId()
+        ? invoiceLink(link.workspaceId(), *link.storeId(), *link.invoiceNumber())
+        : workspaceLink(link.workspaceId());
+    const QUrl url(text, QUrl::StrictMode);
     check(DeliveryInvoiceLink::parse(url, host) == link);
 }
 
-void tryParse(const QString& text) {
+std::optional<DeliveryInvoiceLink> parseLink(const QString& text) {
     std::optional<DeliveryInvoiceLink> link;
     try {
         link = DeliveryInvoiceLink::parseText(text, host);
@@ -62,7 +74,27 @@
         check(error.message() == DeliveryInvoiceLink::invalidLinkMessage() ||
               error.message() == DeliveryInvoiceLink::invalidReferenceMessage());
     }
-    if (link)
+    return link;
+}
+
+// Maps each byte to a letter, a digit or a dash, so that only the length decides: up to 80
+// characters the link is accepted as written, above that it is rejected.
+void checkPlainNumber(const uint8_t* data, size_t size) {
+    QString number;
+    for (size_t i = 0; i < size; ++i)
+        number += plainCharacters.at(data[i] % plainCharacters.size());
+    const std::optional<DeliveryInvoiceLink> link =
+        parseLink(invoiceLink(sampleWorkspaceId, sampleStoreId, number));
+    check(link.has_value() == (number.size() <= 80));
+    if (link) {
+        check(link->workspaceId() == sampleWorkspaceId);
+        check(link->storeId() == sampleStoreId);
+        check(link->invoiceNumber() == number);
+    }
+}
+
+void tryParse(const QString& text) {
+    if (const std::optional<DeliveryInvoiceLink> link = parseLink(text))
         checkLink(*link);
 
     // A URL built leniently by some caller goes through the same rules.
@@ -80,6 +112,11 @@
         QString::fromUtf8(QByteArrayView(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     tryParse(text);
     tryParse(u"https://trevando.zennara.app/?"_s + text);
-    tryParse(u"https://trevando.zennara.app/?workspace_id=0e6f1c2a-5b3d-4c8e-9f70-112233445566&"_s + text);
+    tryParse(workspaceLink(sampleWorkspaceId) + u"&"_s + text);
+    // The text as the invoice number of a complete link, raw and fully escaped.
+    tryParse(invoiceLink(sampleWorkspaceId, sampleStoreId, QString()) + text);
+    tryParse(invoiceLink(sampleWorkspaceId, sampleStoreId, text));
+    if (size > 0)
+        checkPlainNumber(data, size);
     return 0;
 }
